The test for self-including templates still passes when the loader expands the loop one round too far, because the longer chain and the deeper copy satisfy its present checks. It should fail in that case for both loops it covers, so that a late cut-off is noticed.

The comment above the case table states a precise rule: the chain ends at the first name that comes up a second time. The checks are weaker than that rule. They look for `c.chain` with `find`, which accepts any line containing the expected text, and they ask whether `At(c.inside)` exists, which stays true however much more is copied below it. Exactly one logged line is required, but a loader that cuts off one round late would probably still log just one.

Take the `Prefabs/Self` case. If the loader stopped a round late, its line would hold `Prefabs/Self > Prefabs/Self > Prefabs/Self`. The expected `Prefabs/Self > Prefabs/Self` is a prefix of that, and `Self/Before` exists, so the present checks pass. With the new checks, the expected chain followed by ` > ` is found in the line, which is a failure, and `Self/Self/Before` exists, which is a second failure. The pair behaves the same way: a chain that runs on from the second `Prefabs/Ping` to another `Prefabs/Pong` is rejected, and so is an object at `Ping/Pong/Ping/Pong`. When the cut falls where the comment says, the line has nothing after the chain and both deeper paths give null.

I do not compare the whole log line, because that would tie the test to wording it deliberately leaves open; it only asks for `includes itself` and the chain. I also look only past the end of the chain and not before its start. A late cut always shows at the end, whereas text in front of the chain may legitimately belong to the message.

The deeper path goes into the table as its own field, `beyond`, because it differs per case and reads best next to `inside`. I choose paths below the repeated inclusion and not the inclusion itself, since the rule does not say whether the cut leaves an empty object there. The two new checks complement each other: one pins what is reported and the other what is built, so a correct message over a copy that is too deep fails as well. The existing checks stay as they are.

@@ -208,12 +208,14 @@
         const char* tpl;
         const char* chain;
         const char* inside;  // what the copy still holds
+        const char* beyond;  // what it would hold if the cut came one round too late
     };
     // The chain ends at the first name that comes up a second time. Ping therefore still holds its
-    // Pong, and the cut falls on the Ping inside that.
+    // Pong, and the cut falls on the Ping inside that. The paths in beyond lie below the cut, so
+    // they say nothing about whether the cut itself leaves an empty object.
     const Case cases[] = {
-        {"Prefabs/Self", "Prefabs/Self > Prefabs/Self", "Self/Before"},
-        {"Prefabs/Ping", "Prefabs/Ping > Prefabs/Pong > Prefabs/Ping", "Ping/Pong"},
+        {"Prefabs/Self", "Prefabs/Self > Prefabs/Self", "Self/Before", "Self/Self/Before"},
+        {"Prefabs/Ping", "Prefabs/Ping > Prefabs/Pong > Prefabs/Ping", "Ping/Pong", "Ping/Pong/Ping/Pong"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tpl);
@@ -224,7 +226,12 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("includes itself"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.chain), std::string::npos) << lines[0];
+        // A chain that runs on for another round contains the expected one too, so finding it is
+        // not enough: no further name may follow.
+        EXPECT_EQ(lines[0].find(std::string(c.chain) + " > "), std::string::npos) << lines[0];
         EXPECT_NE(At(c.inside), nullptr);
+        // The objects must stop where the chain does.
+        EXPECT_EQ(At(c.beyond), nullptr) << c.beyond;
         EXPECT_NE(At("Ok"), nullptr);
     }
 }
